The contact sheet test accepts a standard icon's cell on one combined pixel count, so an icon that vanishes at 16 pixels still passes if its larger drawings show. Have the test confirm drawing at 16, 24 and 32 pixels separately, and name the failing size.

The contact sheet shows each standard icon at 16, 24 and 32 pixels side by side, but the check counts pixels unlike `ground` over the whole of `cell` and only asks for more than 30. That one number says nothing about which size the pixels come from. The smallest drawing is the one most likely to fade away, and it is also the one that contributes least to the sum.

Suppose an icon leaves 0 differing pixels at 16, 60 at 24 and 120 at 32. Today the count is 180, which is above 30, so the test passes. With a count per size, the 16-pixel square gives 0, the expectation of more than 0 fails, and the message names the panel, the icon and size 16. If the three squares hold 15, 60 and 120, both the combined check and the new ones pass.

I keep the combined check as it is and add a loop over the same three sizes after it. The loop starts at `cell.getX()` and advances by `size + 8`, which is the step the drawing code uses. For index 28 in the second panel, the squares therefore start at x = 640, 664 and 696. Raising the limit of 30 is the obvious alternative, but a dense 32-pixel icon could still hide a missing small one, and a thin icon could fail without being wrong. `ground` serves all three squares, because they lie on the same cell background.

The limit per square needs care. A thin arrow at 16 pixels probably covers very few pixels, so borrowing 30 would be arbitrary. I ask only for more than 0: the new check is about presence, while the combined count still sets the stronger minimum. The test now depends on the order of the sizes and on the gap, so the comment beside the drawing step should say so, otherwise a later layout change could leave the squares in the wrong place.

@@ -97,7 +97,8 @@
             icon->drawWithin (g, juce::Rectangle<int> (x, cell.getY() + 6, size, size).toFloat(),
                               juce::RectanglePlacement::centred, 1.0f);
             // Sizes 16, 24 and 32 with gaps of 8 start 30, 54 and 86 pixels into the cell and end
-            // at 118, inside its width of 144.
+            // at 118, inside its width of 144. The contact sheet test takes the same steps to look
+            // at each size by itself, so the order and the gap must change there too.
             x += size + 8;
         }
 
@@ -309,5 +310,17 @@
             const auto ground = sheet.getPixelAt (cell.getX() - 4, cell.getY() + 30);
             EXPECT_GT (countPixelsUnlike (sheet, cell, ground), 30)
                 << "panel " << panel << ", icon " << index;
-        }
-}
+
+            // One size alone can supply that count, so each size is also checked in its own square.
+            // For index 28 in the second panel the squares start at x = 640, 664 and 696. A thin
+            // icon covers few pixels at size 16, so any drawing at all is enough here.
+            auto x = cell.getX();
+            for (const int size : {16, 24, 32})
+            {
+                const auto square = juce::Rectangle<int> (x, cell.getY(), size, size);
+                EXPECT_GT (countPixelsUnlike (sheet, square, ground), 0)
+                    << "panel " << panel << ", icon " << index << ", size " << size;
+                x += size + 8;
+            }
+        }
+}
